When memory runs out, LogMemory drops the affected entry and carries on, but the rest of the log then becomes misleading. If an open or close entry is lost, text() indents later lines under the wrong context. If closing a context runs short of memory, the closed name can stay in the path of later entries. A context path can also end in a stray "/", and logging a large number can throw. We want later lines to be indented by the context stored with them, a lost context heading to reappear once something inside it is printed, and logging a number not to fail its caller. Logs without losses must read as they do today.

LogMemory treats lack of memory as something a caller should not notice: the entry is dropped and the operation carries on. That is a good rule for a single Info or Data entry, because nothing else depends on it. Context entries are different, since text() computes its indentation by counting them. One lost ContextOpen or ContextClose therefore affects lines that were stored correctly.

The cause in text() is the local depth counter. It goes up by one at each ContextOpen and down by one at each ContextClose, with a check that it stays at zero or above. The check prevents wrapping, but it cannot tell that an entry is missing. The information needed to notice this is already in the log, because each LogEntry carries the context path that was current when it was stored, and text() ignores it.

Take this sequence: open "a", open "b", info "x", close, info "y", close, info "z", where the entry for the first close is lost. Today "x" is printed with four spaces, which is right. Then "y" also gets four spaces although its context is "a", and "z" gets two although its context is empty. The error lasts until the end of the log unless an opposite loss happens to cancel it.

Now suppose that the open entry of "b" is lost instead. Today "x" gets two spaces and no "b:" heading, the first close brings the counter to zero, and "y" is printed without indentation, as if "a" had ended. The second close then leaves the counter at zero. In a log of a failed operation, which is where lack of memory is likely, this points the reader to the wrong step.

I want text() to follow the stored paths. A small helper, PrintedContexts, holds the path of the headings printed so far and the parent length of each one. Before any entry except a close, moveTo leaves the contexts that do not enclose the entry's path. If the entry's path is still longer than the printed one, moveTo prints the missing part as a heading and enters it. With the first loss above, "y" gets two spaces and "z" none. With the second, "b:" appears with two spaces before "x", and "x", "y" and "z" get four, two and zero spaces.

A simpler idea is to count the "/" characters in the stored path and use that as the depth. That fails for a context name that itself contains "/", which openContext accepts, and it also miscounts a context with an empty name at the outermost level, since such a context leaves the path empty. Keeping a stack of parent lengths gives one level for each open entry, so a log without losses keeps its present indentation in both cases. The enclosing test must also look at the character after the prefix, otherwise "ab" would count as being inside "a".

A close entry needs its own rule, because its context is the parent path and not the path of the context that ends. PrintedContexts::close first leaves contexts whose parent length is greater than the given one, which are inner contexts whose close was lost. It then leaves one context whose parent length is equal. Leaving just one matters for empty names at the outermost level, where two nested contexts can both have parent length 0. If the open entry was lost and nothing inside was printed, no length matches and the enclosing context stays open.

Relying on the stored paths is only sound if the paths are right, and closeContext has a gap there. It pops the parent length first and then copies the name into a std::string inside neverThrow, before m_context is cut. If that copy throws, resize never runs. With the path "a/b" and a name long enough to need the heap in place of "b", later entries keep claiming the closed context until "a" closes. If the context was an outermost one, no length is left that would remove the name, and the next open appends to it.

I therefore take the name as a std::string_view into m_context, build the close entry with m_context.substr(0, length) as its context, and cut the path after neverThrow has returned. Shrinking a string needs no memory, so the path and the lengths are restored whether or not the entry was stored. I cannot use keep for this entry, because it records m_context as it stands, and at that point the path has not been cut yet. Pushing the entry directly avoids changing the declaration of keep.

openContext has a smaller version of the same problem. It appends "/" and then the name, so if the second step fails the path stays at "a/", which matches no context. Reserving the whole size after the length is pushed makes it either "a/b" or "a". The order matters: with the length already on the stack, the matching close still pops its own value. If that push itself fails, the close takes the enclosing length, as it does today. Fixing this would need an additional member in the class, so I leave it alone, and text() still agrees with whatever paths the entries hold.

LogDataLong also breaks the rule that the caller does not fail. It calls std::to_string before keep is entered, and in common standard libraries a number of more than 15 characters does not fit the string's internal buffer, so a bad_alloc would reach the caller. Putting the conversion inside neverThrow makes it behave like the other logging calls, and the stored text for a number stays the same.

Tests should first pin down the ordinary output: nested contexts, a name with "/" in it, an empty name, and one close too many, all with the indentation they have now. The loss cases need an allocator that fails on request, probably a replaced operator new in the test program. With it, a test can drop one open or one close entry and check the lines after it, and can fail the close of a context with a long name and check the context of the next entry. Such a test should use names longer than the internal string buffer, otherwise the interesting allocations never happen.

@@ -1,7 +1,8 @@
 /*
  * LogMemory stores every call as a LogEntry together with the context path that was open at that
  * moment. openContext and closeContext keep m_context and the stack of its earlier lengths in
- * step. text() replays the entries and indents two spaces per open context. When memory runs out,
+ * step. text() replays the entries and indents two spaces per open context. It follows the path in
+ * each entry, so a lost open or close entry does not shift the lines after it. When memory runs out,
  * neverThrow drops the entry and the caller does not fail. lastError searches backwards for the
  * newest Error entry.
  */
@@ -28,6 +29,47 @@
   out.push_back('\n');
 }
 
+/// The contexts whose headings text() has written and not left yet.
+class PrintedContexts {
+ public:
+  std::size_t depth() const noexcept { return m_parentLength.size(); }
+
+  /// Writes the heading of a context and enters it.
+  void open(std::string& out, std::string_view name) {
+    appendLine(out, depth(), name, ":");
+    m_parentLength.push_back(m_path.size());
+    if (!m_path.empty()) m_path.push_back('/');
+    m_path.append(name);
+  }
+
+  /// Leaves the context whose parent path has this length, after any inside it that lost their close entry.
+  void close(std::size_t parentLength) noexcept {
+    while (depth() > 0 && m_parentLength.back() > parentLength) leave();
+    if (depth() > 0 && m_parentLength.back() == parentLength) leave();
+  }
+
+  /// Leaves the contexts that do not enclose `path`. What is still missing lost its open entry and gets its
+  /// heading now.
+  void moveTo(std::string& out, std::string_view path) {
+    while (depth() > 0 && !encloses(path)) leave();
+    if (path.size() > m_path.size()) open(out, path.substr(m_path.empty() ? 0 : m_path.size() + 1));
+  }
+
+ private:
+  /// "a" encloses "a" and "a/b", but not "ab".
+  bool encloses(std::string_view path) const noexcept {
+    if (!path.starts_with(m_path)) return false;
+    return m_path.empty() || path.size() == m_path.size() || path[m_path.size()] == '/';
+  }
+  void leave() noexcept {
+    m_path.resize(m_parentLength.back());
+    m_parentLength.pop_back();
+  }
+
+  std::string m_path;                       ///< Joined as in LogEntry::context.
+  std::vector<std::size_t> m_parentLength;  ///< Length of m_path before each context.
+};
+
 }  // namespace
 
 void LogMemory::logError(std::string_view text) { keep(Kind::Error, {}, text); }
@@ -37,7 +79,11 @@
 void LogMemory::LogDataSb(std::string_view tag, std::string_view text) { keep(Kind::Data, tag, text); }
 
 void LogMemory::LogDataLong(std::string_view tag, std::int64_t number) {
-  keep(Kind::Data, tag, std::to_string(number));
+  // A long number needs memory for its digits, before keep can catch anything.
+  neverThrow(false, [&] {
+    keep(Kind::Data, tag, std::to_string(number));
+    return true;
+  });
 }
 
 void LogMemory::openContext(std::string_view name) {
@@ -47,6 +93,8 @@
     // The length is pushed before the "/" is added: with the context "a", opening "b" pushes 1 and
     // leaves "a/b".
     m_parentLength.push_back(m_context.size());
+    // Reserved in one step, so a lack of memory leaves "a" and not "a/".
+    m_context.reserve(m_context.size() + 1 + name.size());
     if (!m_context.empty()) m_context.push_back('/');
     m_context.append(name);
     return true;
@@ -57,16 +105,18 @@
   // A close without a matching open is ignored.
   if (m_parentLength.empty()) return;
   const std::size_t length = m_parentLength.back();
-  m_parentLength.pop_back();
   neverThrow(false, [&] {
     // The name follows the "/" after the parent, for example "b" from "a/b" with length 1. min
     // keeps the start inside the string when an earlier append was lost.
-    const std::string name = m_context.substr(length == 0 ? 0 : std::min(length + 1, m_context.size()));
-    m_context.resize(length);
-    // The entry is stored after the cut, so its context matches the one of its open entry.
-    keep(Kind::ContextClose, {}, name);
+    const std::string_view name =
+        std::string_view(m_context).substr(length == 0 ? 0 : std::min(length + 1, m_context.size()));
+    // The entry gets the parent path, so its context matches the one of its open entry.
+    m_entries.push_back({Kind::ContextClose, m_context.substr(0, length), {}, std::string(name)});
     return true;
   });
+  // Neither step needs memory, so the context is closed even when its entry was lost.
+  m_context.resize(length);
+  m_parentLength.pop_back();
 }
 
 void LogMemory::clear() {
@@ -77,15 +127,18 @@
 
 std::string LogMemory::text() const {
   std::string out;
-  std::size_t depth = 0;
+  PrintedContexts printed;
   for (const LogEntry& entry : m_entries) {
+    // A close entry has no line of its own, so it must not bring back a lost heading.
+    if (entry.kind != Kind::ContextClose) printed.moveTo(out, entry.context);
+    const std::size_t depth = printed.depth();
     switch (entry.kind) {
       case Kind::Error: appendLine(out, depth, "error: ", entry.text); break;
       case Kind::Info: appendLine(out, depth, {}, entry.text); break;
       case Kind::Data: appendLine(out, depth, entry.tag + ": ", entry.text); break;
-      case Kind::ContextOpen: appendLine(out, depth++, {}, entry.text + ":"); break;
-      // Subtracts 1 only while depth is above zero, so extra closes cannot wrap it.
-      case Kind::ContextClose: depth -= depth > 0; break;
+      case Kind::ContextOpen: printed.open(out, entry.text); break;
+      // The context of a close entry is the parent path.
+      case Kind::ContextClose: printed.close(entry.context.size()); break;
     }
   }
   return out;
